The safe file writer tests save only over an existing plain file or a hard-linked one. Add cases for a target that does not exist yet, for a symbolic link to a file in another folder, and for a dangling link, and check what is left behind, subfolders included. The hard link test writes three bytes over three, so it would miss a leftover tail; it should also cover longer and shorter content. It also asks the writer for `KeptCopyPath`, which its interface does not offer, so check everything a successful save could report instead.

The writer promises different things for different targets. A new file goes through a hidden temporary and takes its name on commit. A symbolic link is opened as the shell's append would open it, and the real file is then found from that descriptor. A file with several hard links is overwritten in place. The hard link test checks the last of these with a single save, and the abandoned-write test starts from an existing `doc.xml`. The new-file and symbolic-link behaviour deserves cases of its own, because a mistake there costs a user either a document or a link.

The hard link test also has a weakness in its data. It puts "old" and writes "new", which are both three bytes long. An in-place overwrite has to cut the file to the new length, and equal lengths cannot show whether it does. If the file held "a longer text" and the writer put "cut" over it without truncating, both names would read "cutonger text". The present test would pass with such a bug, because three bytes exactly cover three bytes.

The same test ends with `writer.KeptCopyPath()`. The class in `platform/safe_file_writer.h` declares no such function. It declares `Report()`, which returns a `SaveReport` with three strings: `journal_folder`, `kept_document` and `kept_previous`. The header says they are empty when there is nothing to tell. So the check has to move to `Report()`, and I make it cover the three strings rather than pick one. The intent of the old line, that no kept copy is reported after a successful save, stays and becomes wider.

Several cases need the same open, write and commit sequence, so I give the fixture a `Save` helper, which also checks the report. An `Abandon` helper opens and writes, then lets the destructor run without a commit. Inside them `ASSERT_EQ` on `Open` returns from the helper only, so the test continues after a failed open. That is acceptable: the failure is already recorded, and the later checks only add detail. I keep the new-file case written out by hand, because it has to look at the folder between `Write` and `Commit`.

`FileCount` has to change before the link case means anything. It uses `fs::directory_iterator`, which lists only the top folder. I want the real file in a subfolder and the link outside it, because the temporary belongs beside the real file. Suppose a temporary stays in `folder` after the save. The present count gives 2, for `folder` and `link.xml`, with or without that leftover. With `fs::recursive_directory_iterator` a clean result is 3, since `folder/doc.xml` is counted too, and the leftover makes it 4.

The recursive iterator does not follow directory symlinks by default, and it lists a link as one entry, so links do not inflate the count. A folder without subfolders gives the same number as before, and a single empty subfolder still counts as 1. I prefer this to a second counting function, because the fixture's promise is that the count sees whatever the test and the writer left, and a leftover in a subfolder is part of that.

For a save through a link, the content of `folder/doc.xml` must become "new" and `link.xml` must still be a symbolic link. Checking only the content through the link would not be enough. A writer that renamed its temporary over the link itself would give the right text under `link.xml` while the real file kept "old". Reading the real path and calling `fs::is_symlink` separates the two outcomes.

The dangling link needs both endings. Opening it creates the missing file, and the destructor is documented to remove that file while it is still empty. After `Abandon`, `doc.xml` must therefore not exist, and the count must be 1, for the link alone. After `Save`, `doc.xml` holds "new", the link is still a link and the count is 2. I do not check the state between `Open` and `Commit` here, because the empty file legitimately exists at that point, unlike in the plain new-file case.

For the plain new file, `fs::exists` must be false after `Write` and before `Commit`, and afterwards the content is "new" with a count of 1. The abandoned-write test also gets a target that does not exist, `new.xml`. Its existing count of 1 then proves that neither `new.xml` nor a temporary for it stays. I leave out the permission bits of a new file, because they depend on the umask of whoever runs the tests.

In the hard link test I keep the equal-length save first, so the present case is not lost, and then save "a longer text" and "cut". Each round reads `other.xml`, the name that was not opened, and expects a count of 2. With a correct writer the last round reads "cut". Repeating the save also shows that one in-place save leaves nothing that stops the next one, since a leftover journal would make `Open` fail. An abandoned write comes before the rounds, because the in-place overwrite may start only from a complete temporary, so "old" must survive it.

The comment at the top of the file lists what the tests check, so it has to name the new-file and link cases as well. Only the tests change. The expectations follow from what the header documents, and `create_symlink` and the other file system calls come from the standard library that the fixture already uses. The links live in a private folder made by `mkdtemp`, which is not sticky, so the kernel's protection of links in sticky folders should not interfere.

@@ -1,9 +1,10 @@
 /*
  * Checks that a commit replaces the whole file and keeps its permission bits, and that an
  * abandoned writer leaves the target as it was. It also checks that Open fails before creating
- * anything, and that hard-linked files are written in place. The fixture makes its own folder with
- * mkdtemp under /tmp and removes it whole after each test, so FileCount sees only what the test
- * and the writer left.
+ * anything, that a new file appears with its commit, that a save through a symbolic link reaches
+ * the file behind it and keeps the link, and that hard-linked files are written in place. The
+ * fixture makes its own folder with mkdtemp under /tmp and removes it whole after each test, so
+ * FileCount sees only what the test and the writer left.
  */
 #include "platform/safe_file_writer.h"
 
@@ -37,7 +38,26 @@
     return text.str();
   }
   void Put(const std::string& name, const std::string& text) { std::ofstream(m_dir / name) << text; }
-  size_t FileCount() { return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {})); }
+  // Counts what is in subfolders too; a symbolic link counts as one entry.
+  size_t FileCount() {
+    return static_cast<size_t>(std::distance(fs::recursive_directory_iterator(m_dir), {}));
+  }
+  // A whole save, which must succeed and so have nothing to report.
+  void Save(const std::string& name, const std::string& text) {
+    CSafeFileWriter writer;
+    ASSERT_EQ(S_OK, writer.Open(m_dir / name));
+    EXPECT_EQ(S_OK, writer.Write(text.data(), text.size()));
+    EXPECT_EQ(S_OK, writer.Commit());
+    EXPECT_EQ("", writer.Report().journal_folder);
+    EXPECT_EQ("", writer.Report().kept_document);
+    EXPECT_EQ("", writer.Report().kept_previous);
+  }
+  // A save whose writer is destroyed before the commit.
+  void Abandon(const std::string& name, const std::string& text) {
+    CSafeFileWriter writer;
+    ASSERT_EQ(S_OK, writer.Open(m_dir / name));
+    EXPECT_EQ(S_OK, writer.Write(text.data(), text.size()));
+  }
 
   fs::path m_dir;
 };
@@ -69,15 +89,44 @@
   EXPECT_EQ(0640u, status.st_mode & 0777);
 }
 
+TEST_F(SafeFileWriterTest, ANewFileAppearsWithTheCommit) {
+  CSafeFileWriter writer;
+  ASSERT_EQ(S_OK, writer.Open(m_dir / "doc.xml"));
+  EXPECT_EQ(S_OK, writer.Write("new", 3));
+  EXPECT_FALSE(fs::exists(m_dir / "doc.xml"));
+  EXPECT_EQ(S_OK, writer.Commit());
+  EXPECT_EQ("new", Read("doc.xml"));
+  EXPECT_EQ(1u, FileCount());
+}
+
 TEST_F(SafeFileWriterTest, AnAbandonedWriteLeavesTheTargetAndNoTemporary) {
   Put("doc.xml", "old");
-  {
-    CSafeFileWriter writer;
-    ASSERT_EQ(S_OK, writer.Open(m_dir / "doc.xml"));
-    EXPECT_EQ(S_OK, writer.Write("new", 3));
-  }
+  Abandon("doc.xml", "new");
+  Abandon("new.xml", "new");  // a target that does not exist yet
   EXPECT_EQ("old", Read("doc.xml"));
   EXPECT_EQ(1u, FileCount());
+}
+
+TEST_F(SafeFileWriterTest, ASaveThroughALinkReplacesTheFileBehindIt) {
+  ASSERT_EQ(0, mkdir((m_dir / "folder").c_str(), 0755));
+  Put("folder/doc.xml", "old");
+  fs::create_symlink("folder/doc.xml", m_dir / "link.xml");
+  Save("link.xml", "new");
+  EXPECT_TRUE(fs::is_symlink(m_dir / "link.xml"));
+  EXPECT_EQ("new", Read("folder/doc.xml"));
+  EXPECT_EQ(3u, FileCount());  // the folder, the file in it and the link
+}
+
+TEST_F(SafeFileWriterTest, ADanglingLinkKeepsItsFileOnlyAfterACommit) {
+  fs::create_symlink("doc.xml", m_dir / "link.xml");
+  // Opening the link creates doc.xml, which must go again with the abandoned writer.
+  Abandon("link.xml", "new");
+  EXPECT_FALSE(fs::exists(m_dir / "doc.xml"));
+  EXPECT_EQ(1u, FileCount());
+  Save("link.xml", "new");
+  EXPECT_TRUE(fs::is_symlink(m_dir / "link.xml"));
+  EXPECT_EQ("new", Read("doc.xml"));
+  EXPECT_EQ(2u, FileCount());
 }
 
 TEST_F(SafeFileWriterTest, OpenFailsBeforeCreatingAnything) {
@@ -91,15 +140,15 @@
 TEST_F(SafeFileWriterTest, HardLinkedFilesAreWrittenInPlace) {
   Put("doc.xml", "old");
   ASSERT_EQ(0, link((m_dir / "doc.xml").c_str(), (m_dir / "other.xml").c_str()));
-  CSafeFileWriter writer;
-  ASSERT_EQ(S_OK, writer.Open(m_dir / "doc.xml"));
-  EXPECT_EQ(S_OK, writer.Write("new", 3));
-  EXPECT_EQ(S_OK, writer.Commit());
-  EXPECT_EQ("new", Read("other.xml"));
-  // No kept copy is reported after an in-place write, and a count of 2 means only the two names of
-  // the one file remain.
-  EXPECT_TRUE(writer.KeptCopyPath().empty());
-  EXPECT_EQ(2u, FileCount());
+  Abandon("doc.xml", "new");
+  EXPECT_EQ("old", Read("other.xml"));
+  // As long as the content before it, then longer, then shorter, which must leave no tail.
+  for (const char* text : {"new", "a longer text", "cut"}) {
+    Save("doc.xml", text);
+    EXPECT_EQ(text, Read("other.xml"));
+    // A count of 2 means only the two names of the one file remain.
+    EXPECT_EQ(2u, FileCount());
+  }
 }
 
 }  // namespace
